The progress that JoinEnds reports during its decimal conversion counts only the limbs converted on the calling thread. With several threads the reported share therefore stays far too low and usually stops well short of 1, although the conversion is finished. The report should reflect what all threads of the pool have done. When the products are complete, and again when the conversion is complete, the caller should be told so, whichever thread finished last. Reports still come from the calling thread only, their share never falls, and a join on one thread reports what it reports today.

JoinReports turns finished parts into a share of the join: each product counts as one part and the decimal conversion as two, so the total is the number of products plus 2. For products this works across threads, because ProductDone increments an atomic counter on whatever thread ran the product, and only the call to Report is restricted to the calling thread.

The conversion does not follow that pattern. The callback passed to ToDecimalLimbsOnThreads returns at once when it is not on the calling thread, and only after that check does it add `part` to `converted`. That callback runs on the thread that converted the piece, so every piece converted by another thread is dropped from the count. The early return keeps a plain std::size_t safe from a data race, but it discards work along with the report.

Take three products, so a total of 5, and sums that come to 3000 limbs, of which the calling thread converts 700. The last report today is (3 + 2 × 700 / 3000) / 5, about 0.69, and nothing follows it. With all 3000 limbs counted, the final share is (3 + 2) / 5, which is 1. The more threads take part, the smaller the calling thread's portion and the worse today's figure, so the error is largest for the long counts where progress matters most.

There is a related gap at the end of each phase. A product reports only if it ran on the calling thread. If that thread finishes the first of the three products and the other two end later elsewhere, the last report of the phase is 1 / 5 = 0.2, although the true share is 0.6. Counting converted limbs correctly would leave the same gap at the end of the conversion whenever another thread handles the last piece. JoinEnds therefore has to report once itself after SumProducts and once after ToDecimal, when both functions have waited for their tasks.

I put the limb count into JoinReports beside `done_`, as an atomic that any thread may add to, with the total set before the conversion tasks start. Report then needs no argument, since it computes the share from its own counters. Making the local `converted` atomic would repair the sum, but the report after the phase would then need that count passed back out of ToDecimal. Calling `on_progress_` from the worker threads is no option, because JoinEnds promises its callers that the function runs on the calling thread.

The reports at the end of a phase could repeat a share the caller already has. On one thread the last product and the last piece have already been reported, so I remember the last share and skip a report that does not exceed it. The formula is otherwise the present one, so a join on one thread produces the same sequence of values. The limb total starts at 1, which keeps the division valid while products are still running and the converted count is zero.

Errors keep their route. If the progress function raises in one of the new reports, Report catches the exception and stores it, and the RaiseError call that follows directly rethrows it. After the products, this means the conversion never starts. If an earlier report has already failed, Report returns immediately and the first error is the one that comes out. A caller on several threads will notice higher shares and up to two additional calls, which fits the documented range from 0 to 1.

A test should run JoinEnds on a pool of several threads, record every share, and check that the values rise, stay at or below 1 and end at 1, and that each call arrives on the calling thread. The final value relies on the pieces of each number adding up to its limbs, which is how the conversion describes its callback. I would compare with a small tolerance unless the arithmetic is known to be exact. A second case on one thread should confirm that no share is reported twice, and a third should raise from the progress function and expect that error to come out.

@@ -89,9 +89,9 @@
 
 namespace {
 
-// The reports of a join, from the calling thread only: the parts done, out of every
-// product and the decimal conversion (worth two). One that raises an error stops the
-// parts not yet begun; the error leaves once the pool's threads are done with the rest.
+// The reports of a join, from the calling thread only: the parts done on all threads, out
+// of every product and the decimal conversion (worth two). One that raises an error stops
+// the parts not yet begun; the error leaves once the pool's threads are done with the rest.
 class JoinReports {
  public:
   JoinReports(const std::function<void(double done)>& on_progress, std::size_t products)
@@ -99,11 +99,20 @@
 
   // A product is done, on any thread.
   void ProductDone() { ++done_; }
-  // Reports the parts done and `extra` parts more.
-  void Report(double extra) {
+  // The conversion is about to begin, of `limbs` limbs in all; before any of its tasks.
+  void StartConversion(std::size_t limbs) { limbs_ = limbs; }
+  // `limbs` more limbs are converted, on any thread.
+  void LimbsConverted(std::size_t limbs) { converted_ += limbs; }
+  // Reports the share done so far, unless the last report already gave it.
+  void Report() {
     if (!on_progress_ || error_) return;
+    const double conversion =
+        2.0 * static_cast<double>(converted_.load()) / static_cast<double>(limbs_);
+    const double share = (static_cast<double>(done_.load()) + conversion) / total_;
+    if (share <= reported_) return;
+    reported_ = share;
     try {
-      on_progress_((static_cast<double>(done_.load()) + extra) / total_);
+      on_progress_(share);
     } catch (...) {
       error_ = std::current_exception();
       stopped_ = true;
@@ -118,7 +127,10 @@
  private:
   const std::function<void(double done)>& on_progress_;
   double total_;
-  std::atomic<std::size_t> done_{0};
+  std::atomic<std::size_t> done_{0};       // products
+  std::atomic<std::size_t> converted_{0};  // limbs, out of limbs_
+  std::size_t limbs_ = 1;                  // until the conversion begins
+  double reported_ = 0;                    // the share last reported
   std::exception_ptr error_;
   std::atomic<bool> stopped_{false};
 };
@@ -163,7 +175,7 @@
         add(sums[2].get(), sums[2].get(), low.get());
       }
       reports.ProductDone();
-      if (pool.OnCaller()) reports.Report(0);
+      if (pool.OnCaller()) reports.Report();
     });
   }
   group.Wait();
@@ -187,16 +199,15 @@
     decimal[j].limbs.assign(mpz_sizeinbase(sums[j].get(), 10) / 9 + 1, 0);
     limbs += decimal[j].limbs.size();
   }
-  std::size_t converted = 0;
+  reports.StartConversion(limbs);
   TaskPool::Group group(pool);
   for (std::size_t j = 0; j < 3; ++j) {
     group.Run([&, j] {
       if (reports.Stopped()) return;
       std::vector<std::int32_t>& out = decimal[j].limbs;
       ToDecimalLimbsOnThreads(sums[j].get(), out.data(), out.size(), pool, [&](std::size_t part) {
-        if (!pool.OnCaller()) return;
-        converted += part;
-        reports.Report(2.0 * static_cast<double>(converted) / static_cast<double>(limbs));
+        reports.LimbsConverted(part);
+        if (pool.OnCaller()) reports.Report();
       });
     });
   }
@@ -260,9 +271,13 @@
   const std::size_t h =
       std::max(UsedEnd(front.r, 0, front.limbs), UsedEnd(back.r, 0, back.limbs)) / 2 / 9 * 9;
   JoinReports reports(on_progress, products.size());
+  // Another thread may have finished the last part of a phase, so each phase ends with a
+  // report from here.
   Sums sums = SumProducts(products, front.limbs, back.limbs, h, pool, reports);
+  reports.Report();
   reports.RaiseError();
   const std::array<DecimalSum, 3> decimal = ToDecimal(sums, pool, reports);
+  reports.Report();
   reports.RaiseError();
   return AddUp(decimal, h / 9 * 8, width);
 }
